The fake host drops every configuration write. After the add-on stores a setting through `ReShadeSetConfigValue`, `ReShadeGetConfigValue` still reports the key as missing, so no Windows check can cover a setting that is saved and read back.

Let stored values be read back by section and key for the rest of the run, also after the add-on is loaded again. Reads should follow the contract in `host/exports.h`: the result says whether the entry exists, the text is cut to the buffer but terminated, and the size reports what the whole text needs. Keys not yet stored must behave as they do today.

Today the two configuration exports share no state. `ReShadeSetConfigValue` has an empty body and leaves all of its parameters unnamed. `ReShadeGetConfigValue` does not name its section and key parameters either, so it cannot tell one entry from another: it writes an empty string if the buffer has room and returns false. The comments say this openly, and it is enough for a check that only needs the add-on's defaults. It also means that the add-on's path for an existing entry never runs against this host.

The contract for that path is already written down in `host/exports.h`. A read returns true when the entry exists. On entry `*size` is the capacity of `value`, which may be null when the caller only wants the size. The host copies what fits, always terminates it, and sets `*size` to the bytes the whole text needs including the terminator. I take these rules as the specification, because the add-on is written against that header.

The storage is a `std::map` from a section and key pair to a string, in a function-local static like the one behind `Record()`. Putting the entries into `HostRecord` would let checks inspect them directly, but that struct belongs to the header, and its fields are a log of calls that only grow. A configuration is different: a second write to the same key must replace the first. A check can still observe the entries by calling the exports, which is also how the add-on sees them.

I identify an entry by section and key alone, because the header describes a read as `key` of `section`. The module handle and the runtime stay ignored, as they are now. Keying by module would defeat part of the purpose, since an add-on that is loaded again may get a different handle and should still find its values. Keying by runtime would separate a write made with a runtime from a read made without one, and nothing in the header asks for that. The cost is that two runtimes share one configuration, so I state the rule in the comment.

Take a write of `night` to section `Panel`, key `Mode`, followed by a read with a 16-byte buffer and `*size` equal to 16. Under the present lines the read returns false, the buffer holds an empty string and `*size` is still 16. Under the new lines it returns true, the buffer holds `night` and `*size` becomes 6. With a capacity of 4, the new code copies `nig` plus the terminator and still sets `*size` to 6, so the caller can see that the text was cut and how much room it needs.

The boundaries follow from one guard, which I keep as it is: a write to the buffer requires a non-null `value`, a non-null `size` and a capacity above zero. Inside it, `std::string::copy` takes at most `*size - 1` characters and returns the number copied, which is exactly the index of the terminator. With a null `value`, nothing is copied but `*size` is still set, which is the size query. With a null `size` the capacity is unknown, so the buffer stays untouched and only the result tells whether the entry exists.

A missing key has to keep its present behaviour, because the add-on falls back to its defaults on it. I let it go through the same copy with an empty text, so a buffer with room gets just the terminator, and I update `*size` only when the entry exists. Null pointers for the section, key or value count as empty strings, in the same way as the null message in `ReShadeLogMessage`. An entry stored with an empty value therefore exists: reading it returns true with a size of 1, which differs from a key that was never stored.

The map lives as long as the program, and unregistering the add-on does not clear it. That is intended, but it means a check that runs after a write sees the stored value instead of the default. The checks I know of read lists such as `log_lines` and `registered_events`, so they are probably unaffected, although it still has to be checked whether the add-on writes settings before one of them loads it again. There is no lock, which matches the record; the checks call the stored callbacks themselves, so the configuration calls probably stay on one thread. The comment at the top has to mention both the map and the missing lock.

A test should pin down the round trip, a second write that replaces the first, and the same key name in two sections. It should also cover a buffer that is too short, a buffer of exactly the needed size, and the size query with a null buffer. Finally, it should confirm that a key never stored still returns false, yields an empty string and leaves `*size` alone.

@@ -2,9 +2,14 @@
  * Plays the host for an add-on that looks up its functions by name in this program. The exports
  * use C linkage, so their names stay unmangled, and those that register, unregister or log append
  * their arguments to the single HostRecord behind Record(). Callbacks are only stored, so a check
- * has to call them itself. The lists only grow and have no lock.
+ * has to call them itself. The lists only grow and have no lock. Configuration entries are kept
+ * apart from the record, in a map that starts empty and has no lock either.
  */
 #include "tests/windows/fake_host.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/events.h"
 #include "host/exports.h"
@@ -21,6 +26,24 @@
 
 using luxara::windows_test::Record;
 namespace api = reshade::api;
+
+namespace {
+
+using ConfigKey = std::pair<std::string, std::string>;  // (section, key)
+
+// What the add-on has stored. It lasts as long as the program, so an add-on that is loaded again
+// finds its earlier values.
+std::map<ConfigKey, std::string>& Config() {
+  static std::map<ConfigKey, std::string> config;
+  return config;
+}
+
+// A null name counts as an empty one.
+ConfigKey MakeConfigKey(const char* section, const char* key) {
+  return {section == nullptr ? "" : section, key == nullptr ? "" : key};
+}
+
+}  // namespace
 
 // The host's exports, with the names and arguments the add-on looks up.
 extern "C" {
@@ -67,19 +90,31 @@
   Record().log_lines.push_back(std::to_string(level) + " " + (message == nullptr ? "" : message));
 }
 
-// An empty configuration: every key is missing, so the add-on loads its defaults.
-__declspec(dllexport) bool ReShadeGetConfigValue(void*, api::effect_runtime*, const char*,
-                                                 const char*, char* value, size_t* size) {
-  // The caller's buffer is left as an empty string when it has room for the terminator, and
-  // `*size` is not changed.
+// Reads an entry the add-on has stored; until then the key is missing, so the add-on loads its
+// defaults. Entries are found by section and key alone: the module and the runtime are ignored.
+__declspec(dllexport) bool ReShadeGetConfigValue(void*, api::effect_runtime*, const char* section,
+                                                 const char* key, char* value, size_t* size) {
+  const auto entry = Config().find(MakeConfigKey(section, key));
+  const bool exists = entry != Config().end();
+  const std::string text = exists ? entry->second : std::string();
+  // The text is cut to the caller's buffer, which keeps one byte for the terminator. A missing
+  // key gives an empty string.
   if (value != nullptr && size != nullptr && *size > 0) {
-    value[0] = '\0';
+    value[text.copy(value, *size - 1)] = '\0';
   }
-  return false;
+  // The size is what the whole text needs, however much of it was copied. A missing key leaves
+  // `*size` unchanged.
+  if (exists && size != nullptr) {
+    *size = text.size() + 1;
+  }
+  return exists;
 }
 
-// Writes are dropped, so a key stays missing even after the add-on has stored it.
-__declspec(dllexport) void ReShadeSetConfigValue(void*, api::effect_runtime*, const char*,
-                                                 const char*, const char*) {}
+// Stores an entry for later reads and replaces an earlier value of the same key. A null value is
+// stored as an empty text, so the key exists afterwards.
+__declspec(dllexport) void ReShadeSetConfigValue(void*, api::effect_runtime*, const char* section,
+                                                 const char* key, const char* value) {
+  Config()[MakeConfigKey(section, key)] = value == nullptr ? "" : value;
+}
 
 }  // extern "C"
